After one unusually heavy frame, the arena keeps the memory it grew to for the rest of its life. `Reset()` turns an overflowing chain into a single block of the same total size, and no later `Reset()` makes that block smaller, even if the following frames barely use it. An arena that lives as long as the process therefore pays for its worst frame forever.

The arena should give memory back after a long run of frames that need only a small part of it. It should never go below its configured block size, and steady workloads should not start reallocating. `Capacity()` may then drop at a `Reset()`.

The arena only ever grows. When a frame spills over, `Reset()` reads `Capacity()` into `total`, frees the chain and calls `NewBlock(total)`, so the merged block is as large as everything the frame had needed. When the next frame fits that block, `Reset()` just sets `_first->Used` to 0 and points `_current` at `_first`. Nothing on that path looks at how much of the block was used, so the size of the worst frame becomes permanent.

Suppose a loading frame takes an arena with the default block size of 64 KiB up to 8 MiB, and later frames use about 100 KiB each. Today every later `Reset()` rewinds the same 8 MiB block, and nearly all of it sits idle. `Memory` resets an arena held in its state, which is probably the process-wide one, so that cost likely lasts until exit.

Growing must stay as it is. A frame that overflowed may well be followed by another of the same size, and the existing tests expect one `Reset()` after an overflow to leave `Capacity()` unchanged. So shrinking cannot happen in the merging branch. It belongs in the other case, where a single block has served the frame and we know exactly how much of it was used, because `_first->Used` still holds that number until the rewind.

Shrinking on the first light frame would be wrong, because load often alternates, and the arena would give memory back only to allocate it again a moment later. I want a run of quiet frames instead. A frame counts as quiet when it uses at most a quarter of the block, and the run has to reach 600 frames in a row, which is ten seconds at 60 resets per second. Any frame above a quarter starts the run over, so a workload that regularly needs the space keeps it.

The new size comes from the run itself: twice the largest use seen during it, but never less than `_blockSize`. Twice is deliberately smaller than the quarter rule's factor of four. The target is then at most half the old size unless the floor applies, so the block really gets smaller. The frame that set the peak also fills half of the new block, so if such frames continue, they keep breaking the run and the size settles.

With the numbers above, a quarter of 8 MiB is 2 MiB, so 100 KiB frames are quiet. The first 599 resets leave the block alone, and the 600th shrinks it to 200 KiB. From then on a quarter of the block is 50 KiB, each 100 KiB frame exceeds it, and the arena stays at 200 KiB. If the quiet frames used only 10 KiB, twice the peak would be 20 KiB, and the floor would bring the block back to 64 KiB instead. At that point the check is skipped altogether, because it only applies to a block larger than `_blockSize`.

The run needs a frame count and a peak that survive from one `Reset()` to the next. I keep them in the block's own header space, which reserves 64 bytes, while `Block` needs only a pointer and two sizes. This also gives the right lifetime: a block that has just come out of a merge starts with an empty run, so light frames from before a spike cannot count towards shrinking the block that the spike produced. `NewBlock` has to clear these fields, since `malloc` does not, and a `static_assert` there ensures that both structs fit in front of the payload.

For the shrink itself, `std::realloc` suits better than freeing the block and calling `NewBlock`. `NewBlock` throws `std::bad_alloc` when `malloc` fails, and it would be a poor trade for an attempt to save memory to make `Reset()` throw after the old block is already gone. When `realloc` fails, the original block is still valid, so the arena simply keeps it and starts a new run. Moving the block is safe at this point because `Reset()` invalidates every pointer handed out so far, and `_current` is assigned from `_first` afterwards.

`realloc` resizes the one block the arena already holds, so I do not call `CountHeapAllocation()` for it. That counter records heap blocks taken, and the arena holds one block before and after. If the block moves, `realloc` copies the header along with the retained bytes. `Size` must then be set to the new value, while `Used` is zeroed by the rewind that follows.

A few edge cases follow from this. A completely unused frame is quiet with a use of 0, so an idle arena returns to `_blockSize`, provided `Reset()` is still called. The comparison is strict on the busy side: in a block of 5016 bytes, a quarter is 1254, so a frame using 1254 bytes is quiet and one using 1255 is not. With a configured size of 1024 and quiet frames of 300 bytes, that block ends up at 1024, not 600.

The cost per frame is small. A block no larger than `_blockSize` pays one extra comparison in `Reset()`, and a larger one pays a few comparisons and a counter update. Allocation itself gains no work. The threshold counts resets rather than time, so an arena that is reset less often than once per rendered frame takes proportionally longer to shrink. I accept that, because reading a clock here would make the behaviour harder to test.

A test should grow an arena through an overflow, reset it, and run 599 light frames while checking that `Capacity()` does not change, then check that the next `Reset()` lowers it. Another should place one busy frame in the middle of the run and confirm that the count starts again. A third should use tiny frames and check that the capacity stops exactly at the configured block size. It is also worth allocating and writing after a shrink, to confirm that the arena bumps through the resized block correctly.

@@ -1,10 +1,12 @@
 /*
  * Serves allocations by moving an offset through malloc'ed blocks, each with its header at the
  * front. Allocate adds a block when the current one is full, and Reset rewinds, first merging a
- * chain into one block. Single allocations are never freed, and no destructors run.
+ * chain into one block, or shrinking a single block that stayed mostly empty for many frames.
+ * Single allocations are never freed, and no destructors run.
  */
 #include "engine/jobs/FrameArena.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -12,11 +14,46 @@
 namespace Engine {
 
 namespace {
-constexpr size_t HeaderSpace = 64;  // keeps the first payload byte generously aligned
+// Holds Block at its start and QuietRun at its end, and keeps the first payload byte generously
+// aligned.
+constexpr size_t HeaderSpace = 64;
+
+// A frame is quiet when it uses at most 1/QuietFraction of the block. After QuietFramesToTrim of
+// them in a row, ten seconds at 60 resets per second, the block shrinks.
+constexpr size_t QuietFraction = 4;
+constexpr size_t QuietFramesToTrim = 600;
+// The shrunken block is this many times the run's peak. Must stay below QuietFraction, or the block
+// would not get smaller and the same frames would count as quiet again.
+constexpr size_t TrimHeadroom = 2;
+
+// The current run of quiet frames. It lives and dies with its block, so a merged block starts anew.
+struct QuietRun {
+    size_t Frames;
+    size_t Peak;  // most bytes used by any frame of the run
+};
 
 uintptr_t AlignUp(uintptr_t value, size_t align) {
     // Works only for powers of two: 70 aligned to 16 is 85 with the low four bits cleared, 80.
     return (value + align - 1) & ~(uintptr_t(align) - 1);
+}
+
+QuietRun* QuietRunOf(void* block) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    return reinterpret_cast<QuietRun*>(bytes + HeaderSpace - sizeof(QuietRun));
+}
+
+// Records a frame that used `used` of `size` bytes and returns the size the block should have from
+// now on: `size` itself, or less once the run is long enough. Expects size > smallest.
+size_t SizeAfterFrame(QuietRun& run, size_t used, size_t size, size_t smallest) {
+    if (used > size / QuietFraction) {
+        run = QuietRun{};
+        return size;
+    }
+    run.Peak = std::max(run.Peak, used);
+    if (++run.Frames < QuietFramesToTrim) return size;
+    const size_t target = std::max(run.Peak * TrimHeadroom, smallest);
+    run = QuietRun{};
+    return target;
 }
 }  // namespace
 
@@ -27,6 +64,8 @@
 }
 
 FrameArena::Block* FrameArena::NewBlock(size_t size) {
+    static_assert(sizeof(Block) + sizeof(QuietRun) <= HeaderSpace,
+                  "Block and QuietRun must both fit in the header space");
     void* raw = std::malloc(HeaderSpace + size);
     if (raw == nullptr) throw std::bad_alloc();
     CountHeapAllocation();
@@ -34,6 +73,7 @@
     block->Next = nullptr;
     block->Size = size;
     block->Used = 0;
+    *QuietRunOf(block) = QuietRun{};
     return block;
 }
 
@@ -83,6 +123,19 @@
         const size_t total = Capacity();
         FreeAll();
         _first = NewBlock(total);
+    } else if (_first != nullptr && _first->Size > _blockSize) {
+        // A past frame made the block this large: give memory back if it is no longer needed.
+        const size_t keep =
+            SizeAfterFrame(*QuietRunOf(_first), _first->Used, _first->Size, _blockSize);
+        if (keep < _first->Size) {
+            // No pointer into the block is valid any more, so realloc may move it. The arena still
+            // holds one heap block, so nothing is counted, and on failure the old block stays.
+            void* smaller = std::realloc(_first, HeaderSpace + keep);
+            if (smaller != nullptr) {
+                _first = static_cast<Block*>(smaller);
+                _first->Size = keep;
+            }
+        }
     }
     if (_first != nullptr) _first->Used = 0;
     _current = _first;
